The timing receiver treats every datagram as the next frame, although the sender numbers its frames in slots 1 and 2. A single lost frame therefore appears as a 20 ms timing error, and every drift figure after it is off by another 20 ms, so network loss cannot be told from a late worker. Measure intervals and drift by the frame numbers, for ArtDmx and for sACN, also on runs long enough for the 16-bit number to wrap. Report how many frames were lost, in how many gaps, the longest gap, and how many arrived repeated or out of order, also when too few frames arrive. Results of a clean run stay the same.

The tool exists to answer one question: does the worker keep its 20 ms grid as a node sees it? The receiver stores one kernel receive time per accepted datagram and nothing else. From then on a frame is identified by its position in `times`, which is only correct if every frame arrives exactly once and in order.

Two figures depend on that assumption. The deviation is `times[i] - times[i - 1] - 20.0`, so neighbouring entries are taken to be neighbouring frames. The drift uses `times[3001] - times[1] - 60000.0`, so entry 3001 is taken to be the frame 3,000 steps after frame 0. When a datagram goes missing, both figures blame the worker for something that happened between the worker and the node.

Take a run with perfect timing in which one frame early on is lost. The interval across the hole is 40 ms, so the present code stores a deviation of 20 ms, and that becomes the maximum. Entry 3001 then holds the frame numbered 3001 after frame 0, which is due at 60,020 ms, so the drift reads +20.000 ms. The drift over the whole run is also 20 ms too high, because it counts entries as well.

The information needed to avoid this is already on the wire. The tick callback in `Send` writes the low byte of `counter` to `frame[0]` and the next byte to `frame[1]`, and those are DMX slots 1 and 2. The receiver only has to read them back. For ArtDmx the slots begin after `DmxHeaderSize`, and for sACN at `SacnSlotsOffset`; both constants come with the headers the program already uses. `FrameCounter` picks the right offset from the `sacn` flag, so one mechanism serves both protocols.

I could use the sACN sequence number instead, but it is only one byte, it exists only in the sACN data packet here, and it numbers packets rather than ticks. The slot counter says which tick produced the frame, which is what the measurement is about. I also do not want to infer losses from long intervals alone. A 40 ms interval can mean a lost datagram or a worker that overran and skipped a grid slot, and the times cannot tell these two apart.

The counter does separate them. The frame clock skips slots that passed during an overrun, so the tick is not called for them and the counter does not advance. After a skipped slot the next frame is numbered one higher but arrives 40 ms later, and its deviation must remain 20 ms because the worker really missed a slot. After a lost datagram the number rises by two over 40 ms, and the deviation should be 0. Multiplying 20 ms by the difference between the two frame numbers gives both results.

The number has only 16 bits, so it wraps after 65,536 frames, which at 20 ms is a little under 22 minutes. The duration is a command-line argument, so a longer run is legitimate. I therefore extend the number to 64 bits on arrival by taking the signed 16-bit difference from the last number and adding it. If the last number is 65,535 and the slots carry 0, the difference is +1 and the frame becomes 65,536. The same calculation yields a negative step for a frame that arrives behind a newer one.

`FrameLog::Add` then has three cases. A higher number is a new arrival, and any numbers passed over go into `missing`. A number that is not higher but is found in `missing` is a frame that arrived out of order, so it leaves `missing` and is no longer counted as lost. Any other number is a repeat. Because numbers are appended in ascending order, `missing` stays sorted and `std::lower_bound` is enough for the lookup.

Repeated and late arrivals are counted but do not enter the timing. Suppose frames 10, 12, 11 and 13 arrive at 0, 40, 41 and 60 ms. The present code reports deviations of 20, 19 and 1 ms. With the numbers, frame 12 is measured against frame 10 over two steps and frame 13 against frame 12 over one, so both deviations are 0, and frame 11 is reported as out of order. The frame count in the summary then covers only the in-order arrivals, so it is lower than today's count when repeats or late frames occur.

The drift needs one more decision, because the frame exactly 3,000 after frame 0 may itself be lost. I take the first arrival whose number is at least 3,000 past frame 0, print that number in the drift line, and subtract 20 ms for each number. Without losses this is frame 3000 and the line reads as it does now. The existing minimum of 3,002 entries still guarantees that such a frame exists: the kept numbers strictly increase, so entry 3001 is at least 3,000 past entry 1.

The first datagram keeps its special role. It is the forced send at start and not a grid frame, so `frames[1]` remains frame 0 and intervals are measured from entry 2. The first datagram still enters the log, which means a frame lost between it and the first one heard on the grid is counted as missing. That is a real loss, so it belongs in the total.

The loss report gives the number of lost frames, the number of runs of consecutive missing numbers, the longest run, and the repeated and out-of-order counts. Gaps matter because ten scattered losses and one burst of ten point to different causes. I print the report after the existing result lines, so their order does not change. It is also printed when the receiver gives up with fewer than 3,002 frames, because loss may be the reason, and the return value there stays 1. The receiver can only count gaps that a later frame closes, so frames lost at the very end of a run do not appear.

The sender's behaviour does not change, but its two slot writes are now something the receiver relies on. A short comment there should say so, otherwise someone may later replace them with any pattern that merely changes every frame. The usage comment at the top also has to describe how the figures are now formed and mention the loss counts.

A check should pin down four cases: a clean sequence, which must give the same median, percentile, maximum and drift as today with a loss line of zeros; one missing frame, which must add one loss in one gap and leave deviation and drift at 0; a step from 65,535 to 0, which must count as consecutive; and a skipped grid slot without loss, which must still show a 20 ms deviation. Dropping a few datagrams between the two network namespaces would exercise the second case end to end.

@@ -6,7 +6,11 @@
 //                                   a node: kernel receive times of every ArtDmx (with
 //                                   sacn: of every sACN data packet of universe 1, joined
 //                                   on 2.0.0.2), then median, 99th percentile and maximum
-//                                   of |interval - 20 ms| and the drift over 3,000 frames
+//                                   of |interval - 20 ms| and the drift over 3,000 frames,
+//                                   and the frames lost, repeated and out of order. Frames
+//                                   are told apart by the counter send puts in slots 1 and
+//                                   2: across lost frames the interval is held against
+//                                   20 ms for each, so a loss does not pass for lateness
 #include "output/output_worker.h"
 #include "output/sacn_packets.h"
 
@@ -43,6 +47,7 @@
     uint32_t counter = 0;
     thread.TickCallback = [&](uint8_t* frame) {
         ++counter;
+        // Slots 1 and 2 number the frames; the receiver reads them back (FrameCounter).
         frame[0] = uint8_t(counter);
         frame[1] = uint8_t(counter >> 8);
     };
@@ -64,6 +69,67 @@
         return n == ssize_t(SacnDataPacketSize) && buffer[21] == 0x04 &&
                !(buffer[SacnOptionsOffset] & SacnStreamTerminated);
     return n == 530 && buffer[8] == 0x00 && buffer[9] == 0x50;
+}
+
+// The low 16 bits of the sender's frame counter, from slots 1 and 2 of a frame.
+uint16_t FrameCounter(const uint8_t* buffer, bool sacn)
+{
+    const uint8_t* slots = buffer + (sacn ? SacnSlotsOffset : DmxHeaderSize);
+    return uint16_t(slots[0] | (slots[1] << 8));
+}
+
+struct Arrival {
+    int64_t number; // the frame counter, carried on where its 16 bits wrap
+    double time;    // ms, kernel receive time
+};
+
+// The frames as they were heard, by number.
+struct FrameLog {
+    std::vector<Arrival> arrivals; // each newer than the one before it
+    std::vector<int64_t> missing;  // passed over and not heard since, ascending
+    size_t repeated = 0;
+    size_t outOfOrder = 0;
+
+    void Add(uint16_t counter, double time)
+    {
+        if (arrivals.empty()) {
+            arrivals.push_back({counter, time});
+            return;
+        }
+        // The number nearest to the last one that has these low 16 bits.
+        const int64_t last = arrivals.back().number;
+        const int64_t number = last + int16_t(uint16_t(counter - uint16_t(last)));
+        if (number > last) {
+            for (int64_t passed = last + 1; passed < number; ++passed)
+                missing.push_back(passed);
+            arrivals.push_back({number, time});
+            return;
+        }
+        const auto found = std::lower_bound(missing.begin(), missing.end(), number);
+        if (found != missing.end() && *found == number) {
+            missing.erase(found);
+            ++outOfOrder;
+        } else {
+            ++repeated;
+        }
+    }
+};
+
+// The missing frames, and the gaps (runs of consecutive numbers) they form.
+void PrintLosses(const FrameLog& heard)
+{
+    const std::vector<int64_t>& missing = heard.missing;
+    size_t gaps = 0;
+    size_t run = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        run = i > 0 && missing[i] == missing[i - 1] + 1 ? run + 1 : 1;
+        if (run == 1)
+            ++gaps;
+        longest = std::max(longest, run);
+    }
+    std::printf("lost: %zu frames in %zu gaps, longest %zu; %zu repeated, %zu out of order\n", missing.size(), gaps,
+                longest, heard.repeated, heard.outOfOrder);
 }
 
 int Receive(int seconds, bool sacn)
@@ -84,7 +150,7 @@
         std::perror("receiver");
         return 1;
     }
-    std::vector<double> times; // ms, kernel receive time
+    FrameLog heard;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds + 5);
     while (std::chrono::steady_clock::now() < end) {
         uint8_t buffer[2048];
@@ -96,7 +162,7 @@
         m.msg_control = control;
         m.msg_controllen = sizeof control;
         const ssize_t n = recvmsg(fd, &m, 0);
-        if (n < 0 && !times.empty())
+        if (n < 0 && !heard.arrivals.empty())
             break; // the sender has ended
         if (!IsFrame(buffer, n, sacn))
             continue;
@@ -104,29 +170,42 @@
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                 timespec t;
                 std::memcpy(&t, CMSG_DATA(c), sizeof t);
-                times.push_back(double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6);
+                heard.Add(FrameCounter(buffer, sacn), double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6);
             }
     }
-    if (times.size() < 3002) {
-        std::printf("receiver: only %zu frames\n", times.size());
+    const std::vector<Arrival>& frames = heard.arrivals;
+    if (frames.size() < 3002) {
+        std::printf("receiver: only %zu frames\n", frames.size());
+        PrintLosses(heard);
         return 1;
     }
-    // The first datagram is the forced send at start; frames follow on the grid.
+    // The first datagram is the forced send at start; frames follow on the grid, 20 ms for
+    // each number. How far b is from its place on the grid as seen from a:
+    const auto offset = [](const Arrival& a, const Arrival& b) {
+        return b.time - a.time - 20.0 * double(b.number - a.number);
+    };
+    const Arrival& start = frames[1];
     std::vector<double> deviation;
     size_t worst = 2;
-    for (size_t i = 2; i < times.size(); ++i) {
-        deviation.push_back(std::fabs(times[i] - times[i - 1] - 20.0));
-        if (deviation.back() > std::fabs(times[worst] - times[worst - 1] - 20.0))
+    for (size_t i = 2; i < frames.size(); ++i) {
+        deviation.push_back(std::fabs(offset(frames[i - 1], frames[i])));
+        if (deviation.back() > std::fabs(offset(frames[worst - 1], frames[worst])))
             worst = i;
     }
     std::sort(deviation.begin(), deviation.end());
     const auto at = [&](double q) { return deviation[size_t(q * double(deviation.size() - 1))]; };
-    std::printf("receiver (%s): %zu frames over %.3f s\n", sacn ? "sACN" : "ArtDmx", times.size() - 1,
-                (times.back() - times[1]) / 1e3);
+    // Frame 3000, or the next one heard when it was lost; numbers only rise, so with 3,002
+    // arrivals there is one.
+    const Arrival& mark = *std::find_if(frames.begin() + 1, frames.end(),
+                                        [&](const Arrival& a) { return a.number - start.number >= 3000; });
+    const long long markNumber = mark.number - start.number;
+    std::printf("receiver (%s): %zu frames over %.3f s\n", sacn ? "sACN" : "ArtDmx", frames.size() - 1,
+                (frames.back().time - start.time) / 1e3);
     std::printf("|interval - 20 ms|: median %.3f ms, p99 %.3f ms, max %.3f ms (%.3f s after frame 0)\n", at(0.5),
-                at(0.99), deviation.back(), (times[worst] - times[1]) / 1e3);
-    std::printf("drift: frame 3000 is %+.3f ms from 3000 x 20 ms after frame 0; over the run %+.3f ms\n",
-                times[3001] - times[1] - 60000.0, times.back() - times[1] - 20.0 * double(times.size() - 2));
+                at(0.99), deviation.back(), (frames[worst].time - start.time) / 1e3);
+    std::printf("drift: frame %lld is %+.3f ms from %lld x 20 ms after frame 0; over the run %+.3f ms\n", markNumber,
+                offset(start, mark), markNumber, offset(start, frames.back()));
+    PrintLosses(heard);
     return 0;
 }
 
